The library trace written by CliTrace keeps a fixed amount of history. A file is moved aside once it has grown past 1,000,000 bytes, and after nine numbered copies the numbering starts again at 1, so a long run replaces its early copies. Let whoever runs the program choose both values through the environment variables DBGATE_TRACE_LIMIT (bytes, 0 meaning that a file is never moved aside) and DBGATE_TRACE_COPIES (1 to 999), read once per process. A variable that is unset or holds no usable number must leave today's value in force.

The writer has two numbers built in. kTraceLimit is 1000000, and WriteLine calls Rotate when st.st_size is above it. The second number is the literal 10 in Rotate: once g_nextCopy reaches it, the counter goes back to 1, so copies are numbered 1 to 9. The counter is shared by the files of all threads, so in a process with many tracing threads the numbers are used up faster than one file's growth suggests.

The need follows from the rename in Rotate, which replaces an old copy of the same number. If a single thread traces for a long time, its tenth move aside takes number 1 again and the earliest lines are gone. Those lines often cover the connect, which is what someone tracing a fault may want to see. Today the only way to keep more is to rebuild the library with other numbers.

I read both values from environment variables, because the program already takes settings such as DBGATE_CONFIG_DIR and DBGATE_EVENTLOG_FILE that way. Putting the numbers into the CLI.log switch file is the other obvious choice. However, that file only has to open for reading today, so an existing one may hold any text, and giving its content a meaning could change how an installed system behaves. An unset variable carries no such risk.

One helper, EnvNumber, serves both variables. It gets the text through pf::PathEnv, which answers null for an unset or empty variable and also in a set-user-id process, so such a process keeps the defaults. PathEnv is described as being for names of files and folders, but these are the rules I want here, and a comment says why it is used. The helper parses with std::from_chars straight into off_t, so a number too large for the type is reported as an error and does not wrap around.

With DBGATE_TRACE_LIMIT=5000000 and a trace file of 1,200,000 bytes, the present condition compares 1200000 with 1000000 and moves the file aside. The new condition compares it with 5000000, and the line is appended to the same file. With DBGATE_TRACE_COPIES=20, the tenth move in a process now takes number 10 and the suffix .010, where the present code takes number 1 and replaces .001. A value of 5MB parses as 5 with text left over, so the helper rejects it and the limit stays at 1000000.

The edge values need care. A limit of 0 switches moving off, so WriteLine tests g_cbLimit > 0 before it asks for the file size. A negative limit is out of range and gives the default. A copy count of 1 makes the counter return to 1 after every move, so .001 is replaced each time. The upper bound of 999 keeps the suffix at the three digits that the %03d format produces. With the default of 9, the test g_nextCopy > g_cCopies is true exactly when the counter reaches 10, so the numbering stays as it is today.

Both values are assigned inside the std::call_once block that also sets g_fOn. A thread that gets past call_once therefore sees them settled, and plain variables are enough, as they already are for g_fOn. It also means that changing the environment after the first trace line has no effect. The comments that state the fixed size, the range 1 to 9 and the .00n name have to change with the code. The kit has its own cbRotateAt in TraceStyle for lines that go through CLIWriteTrace. These variables do not reach it, and whether it should follow them still has to be checked separately.

Because the values are read once, a test needs a fresh process for each setting. It should pin down that unset variables still give a move above 1,000,000 bytes and a return to .001 after .009. It should also cover a small limit, a limit of 0 with a file already past 1,000,000 bytes, a copy count of 2 where the third move replaces .001, and rejected texts such as 5MB, -1 and a copy count of 1000.

@@ -1,13 +1,20 @@
 // Library trace file: the same per-thread file as the drivers' trace, so one file shows
-// the library's and the drivers' lines of a thread in order. A file grown past
-// 1,000,000 bytes is moved aside under a numbered name and started afresh.
+// the library's and the drivers' lines of a thread in order. A file grown past a limit
+// is moved aside under a numbered name and started afresh. Two variables set how much
+// this writer keeps, read once per process:
+//   DBGATE_TRACE_LIMIT   bytes a file may grow past before it is moved; 0: never moved
+//   DBGATE_TRACE_COPIES  numbers given to moved files before 1 comes again, 1 to 999
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cli_internal.h"
 #include "clilog.h"
@@ -16,15 +23,35 @@
 
 namespace {
 
+// What holds when the variables are unset or hold no usable number.
 constexpr off_t kTraceLimit = 1000000;
+constexpr int kTraceCopies = 9;
+constexpr int kMaxCopies = 999;  // the suffix has three digits
 
 std::once_flag g_once;
+// Settled under g_once, only read after it.
 bool g_fOn = false;  // the writer's own switch
-// Guards the copy counter, which all threads' files share: 1 to 9, then 1 again.
+off_t g_cbLimit = kTraceLimit;
+int g_cCopies = kTraceCopies;
+// Guards the copy counter, which all threads' files share: 1 to g_cCopies, then 1 again.
 std::mutex g_rotateLock;
 int g_nextCopy = 1;
 
-// Moves the full trace file aside as "<name>.00n" by rename: an old copy of that
+// The whole number a variable holds, or def when it is unset, holds anything else or
+// lies outside min to max. Asked through PathEnv, so that a set-user-id process keeps
+// the defaults.
+off_t EnvNumber(const char* name, off_t min, off_t max, off_t def)
+{
+    const char* text = pf::PathEnv(name);
+    if (text == nullptr) return def;
+    const char* end = text + std::strlen(text);
+    off_t value = 0;
+    std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return def;
+    return value < min || value > max ? def : value;
+}
+
+// Moves the full trace file aside as "<name>.nnn" by rename: an old copy of that
 // number is replaced, a link in its place is replaced rather than followed. Answers
 // the descriptor to write to: a fresh file once the move worked, else the old one.
 int Rotate(const std::string& name, int fd)
@@ -32,7 +59,7 @@
     {
         std::lock_guard<std::mutex> lock(g_rotateLock);
         int n = g_nextCopy++;
-        if (g_nextCopy == 10) g_nextCopy = 1;
+        if (g_nextCopy > g_cCopies) g_nextCopy = 1;
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".%03d", n);
         if (std::rename(name.c_str(), (name + suffix).c_str()) != 0) return fd;
@@ -51,7 +78,7 @@
         int fd = pf::OpenPrivateAppend(name);
         if (fd < 0) return;
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size > kTraceLimit) {
+        if (g_cbLimit > 0 && fstat(fd, &st) == 0 && st.st_size > g_cbLimit) {
             fd = Rotate(name, fd);
             if (fd < 0) return;
         }
@@ -70,6 +97,10 @@
         std::call_once(g_once, [] {
             std::string dir;
             bool on = cli::LogFolder(&dir) && cli::LogSwitchOn(dir, "CLI.log");
+            g_cbLimit = EnvNumber("DBGATE_TRACE_LIMIT", 0, std::numeric_limits<off_t>::max(),
+                                  kTraceLimit);
+            g_cCopies = static_cast<int>(
+                EnvNumber("DBGATE_TRACE_COPIES", 1, kMaxCopies, kTraceCopies));
             g_fOn = on;
             fTraceOn = on;
         });
